The start-up tests check the complete sequence of stage records only for a start in which nothing goes wrong. When a stage fails, or a start ends after retries, they mostly look at single records, so a doubled, missing or misplaced record would go unnoticed. Make the tests also hold the stage sequence for a failed descriptor, failed or timed-out credentials, the last try of a retried start and a trimmed history. Also cover credentials that fail with a transient IPC code: the generation must still become ready, with no retry scheduled.

The start-up history is what someone reads to learn how far a generation got, so its order and completeness matter most when something has failed. AGenerationPassesItsFourStagesInOrderAndBecomesReady is where that order is checked today. It walks host->state().startupStages, collects stage and state pairs into seen, and compares them with an eight-entry literal. That loop and that literal are local to the one test, so the comparison covers only the start in which all four stages complete.

The tests of less fortunate starts ask narrower questions. ANonTransientDescriptorFailureFailsAtOnce checks that there are no "startup_retry" and no "credential_hydrate" records, and that "sandbox.health" is not requested. The credential tests take the last "credential_hydrate" record and read its state and code. These are good checks, but none of them says what the whole list looks like.

Suppose the descriptor fails and its "started" record is written twice. The history then has five entries: two for "ipc_health", two starts for "runtime_descriptor" and one failure. Under the present lines the test still passes, because it never looks at the descriptor's own records. With the full sequence stated, the expected list has four entries, and the size comparison of 5 against 4 fails.

The credential tests have the same blind spot. With a preparation that fails, a history that holds the credential stage's start twice still ends that stage in "failed" with the right code, so reading the last record is satisfied. Compared as a whole, nine records stand against eight and the test fails. A lost "started" record is caught in the same way, as seven against eight.

I therefore want the comparison in the fixture, where the other tests can use it. The expected sequence of a start that reaches its last stage differs between these tests in one word, the end of the credential stage. A function fullHistory with that word as a parameter, defaulting to "complete", covers both the undisturbed start and the one whose credentials fail. Writing the eight pairs out in each test would work as well, but six copies of one list would be tedious to read and easy to let drift apart.

The per-record checks should move along with the comparison. Today each record is checked for generation 3, a start record for a timeoutMs of 5000, and any other record for an integer elapsedMs. In the shared helper a "complete" record keeps the elapsedMs check. For a "failed" record I ask for a string code instead, because the code is what the tests already read from such records. Failed records probably carry an elapsed time too, but I do not want to rest a check on that guess.

Two of the tests cannot compare the whole list. After retries the history also holds the earlier tries, and TheHistoryKeepsItsNewestRecords fills the list with forty old records before the start. For these the helper compares only as many of the newest records as are expected, and a second, stricter helper adds the size check. The old records have neither a state nor a generation, so they have to be skipped before any member is read, not merely ignored in the comparison.

For the retried starts I could spell out every failed try and every scheduled retry in between. I prefer to pin the last try only. The test already counts the health checks and the retry records and compares each retry record in full. What it lacks is that the final try leaves a proper sequence: all four stages when the outcome is "ready", or a start and a failure of "ipc_health" when it is "unavailable". The existing checks on the last record stay, since they also read the code.

The trimmed history gains something from the same comparison. The present lines check the size of 32, the last stage's name and the number 16 on the oldest kept record. They would accept a list whose eight newest records are in the wrong order, as long as the last one belongs to "sandbox_health". Comparing the newest eight with the full sequence closes that.

The slow hydration needs some care. Its test moves the fake clock in steps until the status is "ready", so the clock may still be running while the sandbox stage is at work. On a heavily loaded machine the fake time could then reach that stage's own five-second limit, and its record would end in "failed". The present checks would not notice, but an exact history would make the test unreliable.

So the clock should move only until the credential stage has its second record, and after that the test waits for "ready" with the clock at rest. The wait for readiness itself remains, and so do the checks on CREDENTIAL_HYDRATE_TIMEOUT, on the "unconfirmed" status and on the single "sandbox.health" request. The preparation stays parked at the gate, so no late answer can add a record before the comparison.

One case is missing altogether: credentials that fail with a code that leads to a retry when the health check reports it. Credential hydration is not supposed to fail the generation, whatever the code, so "IPC_TIMEOUT", "IPC_WRITE_FAILED" and "IPC_UNAVAILABLE" should each leave a failed stage and nothing more. Because the fake clock does not move while the test waits for "ready", a start that depended on a retry would never get there. The exact history of eight records then rules out a "startup_retry" record as well.

That test should go a little further than the history. After ten more seconds on the fake clock there must still be one health check, one "sidecar_ready" event and no "sidecar_failed" event. The journal and the page's evaluations have to be cleared for each code, since those counts would otherwise include the previous host's. I leave the credential status out of it, as the neighbouring test is the one that deals with how errors map to a status.

I do not state how the sandbox stage's record ends when its own request fails, because TheSandboxReportSetsTheSandboxStatus is about the resulting status and nothing there settles the record's state. In the starts I compare in full the sandbox is asked normally and answers with an empty object, which the undisturbed start already shows as "complete". The work stays within the tests, and no behaviour of the host changes. Each expectation follows from what the present tests establish or from the host's documented contract.

@@ -70,6 +70,53 @@
     // loop over several hosts must clear it first.
     std::size_t healthChecks() const { return fakes.supervisor->journal->count("supervisor.waitUntilReady"); }
     const std::string& status() const { return host->state().agentStatus; }
+
+    // Start-up records in short: the stage and the state of each.
+    using StageHistory = std::vector<std::pair<std::string, std::string>>;
+    // The records of a start that reaches its last stage. The credential stage may end in "failed"
+    // without holding up the one after it.
+    static StageHistory fullHistory(const std::string& credentialEnd = "complete") {
+        return {
+            {"ipc_health", "started"},         {"ipc_health", "complete"},
+            {"runtime_descriptor", "started"}, {"runtime_descriptor", "complete"},
+            {"credential_hydrate", "started"}, {"credential_hydrate", credentialEnd},
+            {"sandbox_health", "started"},     {"sandbox_health", "complete"},
+        };
+    }
+    // Compares the newest records with `expected`, for a history that also holds earlier tries or
+    // records a test put there itself.
+    void expectHistoryEndsWith(const StageHistory& expected) {
+        const auto& stages = host->state().startupStages;
+        ASSERT_GE(stages.size(), expected.size());
+        // The older records are passed over unread, since they may lack the members read below.
+        std::size_t older = stages.size() - expected.size();
+        StageHistory seen;
+        for (const Json& record : stages) {
+            if (older > 0) {
+                --older;
+                continue;
+            }
+            seen.emplace_back(record["stage"], record["state"]);
+            EXPECT_EQ(record["generation"], 3);
+            // A start record carries the stage's limit, a completed one the time it took and a
+            // failed one its code. The elapsed time is checked only for being an integer, as its
+            // value is not what matters here.
+            if (record["state"] == "started") {
+                EXPECT_EQ(record["timeoutMs"], 5000);
+            } else if (record["state"] == "complete") {
+                EXPECT_TRUE(record["elapsedMs"].is_number_integer());
+            } else {
+                EXPECT_TRUE(json::string(record, "code").has_value());
+            }
+        }
+        EXPECT_EQ(seen, expected);
+    }
+    // The same for the whole history: nothing may come before `expected` either.
+    void expectHistory(const StageHistory& expected) {
+        EXPECT_EQ(host->state().startupStages.size(), expected.size());
+        expectHistoryEndsWith(expected);
+    }
+
     // Lets background work that became due run, including its hops to the
     // main queue.
     static void settle() {
@@ -136,25 +183,7 @@
     }
 
     // "started" then "complete" for each stage, in order.
-    std::vector<std::pair<std::string, std::string>> seen;
-    // A start record carries the stage's limit and an end record the time it took. The elapsed
-    // time is checked only for being an integer, as its value is not what matters here.
-    for (const Json& record : host->state().startupStages) {
-        seen.emplace_back(record["stage"], record["state"]);
-        EXPECT_EQ(record["generation"], 3);
-        if (record["state"] == "started") {
-            EXPECT_EQ(record["timeoutMs"], 5000);
-        } else {
-            EXPECT_TRUE(record["elapsedMs"].is_number_integer());
-        }
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"ipc_health", "started"},         {"ipc_health", "complete"},
-        {"runtime_descriptor", "started"}, {"runtime_descriptor", "complete"},
-        {"credential_hydrate", "started"}, {"credential_hydrate", "complete"},
-        {"sandbox_health", "started"},     {"sandbox_health", "complete"},
-    };
-    EXPECT_EQ(seen, expected);
+    expectHistory(fullHistory());
 
     EXPECT_TRUE(host->state().sidecarReady);
     EXPECT_EQ(host->state().credentialStatus, "unconfigured");
@@ -301,6 +330,11 @@
         // One record fewer than the tries: the last try, whether it succeeded or failed, schedules
         // nothing.
         EXPECT_EQ(stageRecords("startup_retry").size(), static_cast<std::size_t>(c.attempts - 1));
+        // The newest records are those of the last try: all four stages when it succeeded, and the
+        // health check alone when it failed.
+        expectHistoryEndsWith(std::string(c.outcome) == "ready"
+                                  ? fullHistory()
+                                  : StageHistory{{"ipc_health", "started"}, {"ipc_health", "failed"}});
         if (std::string(c.outcome) == "ready") {
             EXPECT_EQ(eventsOfKind("sidecar_ready").size(), 1u);
             EXPECT_TRUE(eventsOfKind("sidecar_failed").empty());
@@ -328,6 +362,11 @@
     runUntil([&] { return status() == "unavailable"; });
     EXPECT_TRUE(stageRecords("startup_retry").empty());
     EXPECT_TRUE(stageRecords("credential_hydrate").empty());
+    // The history stops at the stage that failed.
+    expectHistory(StageHistory{{"ipc_health", "started"},
+                               {"ipc_health", "complete"},
+                               {"runtime_descriptor", "started"},
+                               {"runtime_descriptor", "failed"}});
     EXPECT_EQ(fakes.supervisor->requestCount("sandbox.health"), 0u);
     EXPECT_EQ(eventsOfKind("sidecar_failed").at(0)["code"], "IPC_READ_FAILED");
 }
@@ -357,11 +396,42 @@
         host->start();
         runUntil([&] { return status() == "ready"; });
         EXPECT_EQ(host->state().credentialStatus, c.status);
+        // The sandbox stage follows whether or not the credentials could be prepared.
+        expectHistory(fullHistory(c.failedCode ? "failed" : "complete"));
         Json last = stageRecords("credential_hydrate").back();
         EXPECT_EQ(last["state"], c.failedCode ? "failed" : "complete");
         if (c.failedCode) {
             EXPECT_EQ(last["code"], *c.failedCode);
         }
+    }
+}
+
+// These codes schedule a retry when the health check fails with them. From the credentials they
+// are only recorded, because that stage does not decide whether the generation becomes ready.
+TEST_F(StartupStagesTest, ATransientCodeFromTheCredentialsSchedulesNoRetry) {
+    for (const char* code : {"IPC_TIMEOUT", "IPC_WRITE_FAILED", "IPC_UNAVAILABLE"}) {
+        SCOPED_TRACE(code);
+        // The counts below are those of this host alone.
+        fakes.supervisor->journal->clear();
+        clearEvaluations();
+        makeHost();
+        std::function<HostResult<std::string>(std::int64_t)> prepare = [failure = std::string(code)](std::int64_t) {
+            return HostResult<std::string>(fail(failure, "failed"));
+        };
+        fakes.supervisor->set(fakes.supervisor->onPrepareOwnerAuthority, std::move(prepare));
+        host->start();
+        // The fake clock stands still, so a start that needed a retry would not get this far.
+        runUntil([&] { return status() == "ready"; });
+        expectHistory(fullHistory("failed"));
+        EXPECT_EQ(stageRecords("credential_hydrate").back()["code"], code);
+
+        // Nothing was left waiting for the clock either.
+        advanceAndDrain(10);
+        settle();
+        EXPECT_EQ(healthChecks(), 1u);
+        EXPECT_TRUE(stageRecords("startup_retry").empty());
+        EXPECT_EQ(eventsOfKind("sidecar_ready").size(), 1u);
+        EXPECT_TRUE(eventsOfKind("sidecar_failed").empty());
     }
 }
 
@@ -375,7 +445,11 @@
     advanceAndDrain(4.9);
     settle();
     EXPECT_NE(status(), "ready");
-    advanceUntil([&] { return status() == "ready"; });
+    // The clock stops once the credential stage has ended, so that it does not run into the limit
+    // of the sandbox stage as well.
+    advanceUntil([&] { return stageRecords("credential_hydrate").size() == 2; });
+    runUntil([&] { return status() == "ready"; });
+    expectHistory(fullHistory("failed"));
 
     Json failed = stageRecords("credential_hydrate").back();
     EXPECT_EQ(failed["state"], "failed");
@@ -504,6 +578,8 @@
     auto& stages = host->state().startupStages;
     EXPECT_EQ(stages.size(), 32u);
     EXPECT_EQ(stages.back()["stage"], "sandbox_health");
+    // Trimming takes old records only: those of this start are all there, in order.
+    expectHistoryEndsWith(fullHistory());
     EXPECT_EQ(stages.front()["n"], 16);  // 40 old + 8 new, newest 32
 
     // Other records keep the newest 64.
